Scripts can change the trace function, the profile function and the check interval through `sys`, but they cannot read the current values. A debugger, profiler or test helper therefore cannot put back what was there before it ran. Please add `sys.gettrace()`, `sys.getprofile()` and `sys.getcheckinterval()`. The first two should answer None when nothing is installed, and their results should be accepted by the matching setter. Calling any of the three with an argument should raise TypeError. The `sys` module and its functions also carry no documentation text; please supply it, covering the new functions too.

The method table of `sys` has five functions: `exit`, `getrefcount`, `setcheckinterval`, `setprofile` and `settrace`. Three of them write interpreter state, and none of them reads that state back. `sys_settrace` hands its argument to `set_trace_function` and returns None, so the caller does not even learn which function it has just displaced.

This matters whenever two tools share one process. Suppose a coverage helper has installed a trace function `f`, and a test helper then installs its own function `g` for a short time. When the test helper finishes, the best it can do is call `sys.settrace(None)`, which removes its own hook but leaves `f` uninstalled. The same happens with the profile function, and a script that raises the check interval has to guess which value to go back to.

The values already exist as plain variables in the eval layer: `trace_function`, `profile_function` and `check_interval` are declared in the header that also declares the setters. So I need no new state here, only functions that expose these variables. I read the variables directly instead of keeping a copy in this module. A copy could go stale, because a hook call that fails clears the hook without going through `sys.settrace`, and `gettrace` would then report a function that is no longer installed.

Another way would be to let the setters return the previous value. I decide against it because `sys.settrace(f)` returns None today, and changing that alters the result of existing calls. It would also force a tool to replace the hook merely to look at it. Separate query functions leave the three setters exactly as they are.

An empty hook is stored as a null pointer, but a null `Ref` returned from a native function means that an error is set. A query therefore cannot pass the pointer through unchanged. `hook_or_none` turns null into a new reference to None, which mirrors the conversion in `sys_settrace` and `sys_setprofile`, where None becomes null. The round trip works in both cases: if nothing was installed, `gettrace` gives None, and passing that None to `settrace` leaves the hook empty again.

Ownership needs some care. The hook state owns its reference, and the next `settrace` call releases it. If the query handed out the pointer without taking a count, the saved function could be destroyed as soon as the script installed its own, and the later restore would use a dead object. `newref` gives the caller a count of its own, so the saved function stays alive for as long as the script holds it.

The interval is simpler, because `check_interval` is a 32-bit value and `make_int` takes exactly that. With the default interval of 10, `old = sys.getcheckinterval()` fails today, probably with AttributeError, because the table has no such name. With the new function `old` is 10. After `sys.setcheckinterval(100)` a second query gives 100, and `sys.setcheckinterval(old)` brings the value back to 10. If `set_check_interval` adjusts the number it receives, which still has to be checked, the query reports the adjusted value, and that is the one that really applies.

For the hooks, take the case where `f` is installed and a helper wants to use `g`. Today the helper can only call `sys.settrace(g)` and later `sys.settrace(None)`, so the final state is no trace function at all. With the query it calls `old = sys.gettrace()`, which gives `f` itself and not a wrapper, then `sys.settrace(g)` and finally `sys.settrace(old)`. The final state is `f` again, and a test can confirm that by identity.

The three queries take no arguments, and I want them to say so. Table entries with flag 0 receive null for an empty call, and anything else when the caller passed something. `no_arguments` tests for that and raises TypeError with the text "this function takes no arguments". I prefer this to ignoring the argument, because someone who writes `sys.gettrace(f)` has probably mistaken it for `settrace`, and silence would hide the mistake. `sys.gettrace(None)` is rejected too, since None is an object and not null.

Flag 0 also means that several arguments arrive as one tuple. `sys.settrace(a, b)` therefore passes a tuple to `set_trace_function` today, and I leave that alone because rejecting it would change a setter. If the tuple ends up stored, `gettrace` returns that tuple, which is a faithful report of what is installed. The query does not judge whether the value is callable.

The second gap is documentation. Each row of the table has null in its documentation field, and `init_module` receives null for the module's own text. The structures already have room for both, so filling them needs nothing outside this module. I expect the texts to appear as `__doc__` on the module and on each function, since both fields are named `doc`, but how the function objects expose the field still has to be checked. Adding undocumented query functions would only widen this gap, and the setters and queries are easiest to explain as pairs.

I keep each function's text directly above the function, so that whoever changes the behaviour sees the description. The module text lists the start-up entries and the functions in one place. Some details are worth stating to users: `exit` raises SystemExit, so a script can catch it; the count from `getrefcount` includes references held for the call itself; and None removes a hook. For the interval I write "about every n instructions", because the ticker is reset to n and the work runs only when it goes below zero, so the exact spacing is slightly larger than n.

The table stays in alphabetical order, so the queries go between `exit` and `setcheckinterval`, with `getrefcount` among them. Existing rows keep their names, functions and flags and only gain a text. `setcheckinterval` in particular must keep `ARGS_AS_TUPLE`, because it unpacks its argument with `getargs_tuple`. Native callers that use `sys_get` and `sys_set` work on the dictionary by name, and none of the entries they read or write is touched.

A test should first check that with no hook installed both `gettrace()` and `getprofile()` return None. It should then install a function with each setter, compare the query's result by identity, restore None and query again. It should also install a trace function alone and check that `getprofile()` still answers None, which would catch a mix-up between the two variables. For the interval, saving, setting 100, reading 100 and restoring is enough. Finally, each query called with one argument should raise TypeError and leave the installed value unchanged, and `sys.__doc__` should be a non-empty string.

@@ -30,6 +30,32 @@
 // SystemError in that state, but set_new has no such check and may run only after the assignment.
 Object* sysdict = nullptr;  // owned for the whole run
 
+const char sys_doc[] =
+    "Settings and hooks of the running interpreter.\n"
+    "\n"
+    "Entries made at start-up:\n"
+    "argv -- the command line arguments; argv[0] is the script name\n"
+    "path -- the directories searched for modules\n"
+    "modules -- the table of loaded modules\n"
+    "builtin_module_names -- the modules compiled into the program\n"
+    "stdin, stdout, stderr -- the standard streams\n"
+    "version, copyright, platform -- texts describing the interpreter\n"
+    "prefix, exec_prefix -- installation prefixes, empty at start-up\n"
+    "maxint -- the largest plain integer\n"
+    "\n"
+    "Functions:\n"
+    "exit() -- leave the program by raising SystemExit\n"
+    "getrefcount() -- the reference count of an object\n"
+    "gettrace(), settrace() -- the trace function\n"
+    "getprofile(), setprofile() -- the profile function\n"
+    "getcheckinterval(), setcheckinterval() -- the periodic check interval";
+
+const char sys_exit_doc[] =
+    "exit([status])\n"
+    "\n"
+    "Raise SystemExit with the status as its value.  The program ends unless\n"
+    "the exception is caught.";
+
 // sys.exit([status]): old-style arguments, so the value is whatever came.
 Ref<> sys_exit(Object* self, Object* args) {
   // Nothing exits here: the null return sends SystemExit outward like other exceptions. With
@@ -41,6 +67,12 @@
   return nullptr;
 }
 
+const char sys_getrefcount_doc[] =
+    "getrefcount(object) -> integer\n"
+    "\n"
+    "Return the reference count of the object.  The count includes the\n"
+    "references held for the call itself.";
+
 Ref<> sys_getrefcount(Object* self, Object* args) {
   Object* o;
   if (!getargs(args, "O", &o)) return nullptr;
@@ -49,16 +81,76 @@
   return make_int(o->refcount);
 }
 
+// For entries with flag 0 that take no arguments: an empty call arrives as null, so anything else
+// was passed by the caller. False with TypeError set in that case.
+bool no_arguments(Object* args) {
+  if (!args) return true;
+  error_set_text(TypeError, "this function takes no arguments");
+  return false;
+}
+
+// An empty hook is null, which as a result would mean an error; scripts get None instead, and the
+// setters turn it back into null.
+Ref<> hook_or_none(Object* hook) { return hook ? newref(hook) : new_none(); }
+
+const char sys_gettrace_doc[] =
+    "gettrace() -> function or None\n"
+    "\n"
+    "Return the global trace function, or None when there is none.";
+
+Ref<> sys_gettrace(Object* self, Object* args) {
+  if (!no_arguments(args)) return nullptr;
+  return hook_or_none(trace_function);
+}
+
+const char sys_settrace_doc[] =
+    "settrace(function)\n"
+    "\n"
+    "Install the global trace function, which is called with (frame, event,\n"
+    "arg) as the program runs.  None removes it.";
+
 Ref<> sys_settrace(Object* self, Object* args) {
   // None is turned into null, so the setter sees "no function" rather than an object to call.
   set_trace_function(args == None ? nullptr : args);
   return new_none();
 }
 
+const char sys_getprofile_doc[] =
+    "getprofile() -> function or None\n"
+    "\n"
+    "Return the global profile function, or None when there is none.";
+
+Ref<> sys_getprofile(Object* self, Object* args) {
+  if (!no_arguments(args)) return nullptr;
+  return hook_or_none(profile_function);
+}
+
+const char sys_setprofile_doc[] =
+    "setprofile(function)\n"
+    "\n"
+    "Install the global profile function, which is called with (frame, event,\n"
+    "arg) as the program runs.  None removes it.";
+
 Ref<> sys_setprofile(Object* self, Object* args) {
   set_profile_function(args == None ? nullptr : args);
   return new_none();
 }
+
+const char sys_getcheckinterval_doc[] =
+    "getcheckinterval() -> integer\n"
+    "\n"
+    "Return the current interval of the periodic check; see setcheckinterval.";
+
+Ref<> sys_getcheckinterval(Object* self, Object* args) {
+  if (!no_arguments(args)) return nullptr;
+  return make_int(check_interval);
+}
+
+const char sys_setcheckinterval_doc[] =
+    "setcheckinterval(n)\n"
+    "\n"
+    "Make the interpreter look for signals and other pending work about every\n"
+    "n instructions.";
 
 Ref<> sys_setcheckinterval(Object* self, Object* args) {
   int n;
@@ -70,11 +162,14 @@
 // The flag must match how each function unpacks `args`: setcheckinterval gets a tuple for
 // getargs_tuple, the entries with 0 get the bare argument. The null row ends the table.
 const MethodEntry sys_methods[] = {
-    {"exit", sys_exit, 0, nullptr},
-    {"getrefcount", sys_getrefcount, 0, nullptr},
-    {"setcheckinterval", sys_setcheckinterval, ARGS_AS_TUPLE, nullptr},
-    {"setprofile", sys_setprofile, 0, nullptr},
-    {"settrace", sys_settrace, 0, nullptr},
+    {"exit", sys_exit, 0, sys_exit_doc},
+    {"getcheckinterval", sys_getcheckinterval, 0, sys_getcheckinterval_doc},
+    {"getprofile", sys_getprofile, 0, sys_getprofile_doc},
+    {"getrefcount", sys_getrefcount, 0, sys_getrefcount_doc},
+    {"gettrace", sys_gettrace, 0, sys_gettrace_doc},
+    {"setcheckinterval", sys_setcheckinterval, ARGS_AS_TUPLE, sys_setcheckinterval_doc},
+    {"setprofile", sys_setprofile, 0, sys_setprofile_doc},
+    {"settrace", sys_settrace, 0, sys_settrace_doc},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -136,7 +231,7 @@
 }
 
 void sys_init() {
-  Object* m = init_module("sys", sys_methods, nullptr, nullptr, API_VERSION);
+  Object* m = init_module("sys", sys_methods, sys_doc, nullptr, API_VERSION);
   if (!m) fatal_error("can't initialize sys module");
   sysdict = module_dict(m);
   if (!sysdict) fatal_error("can't initialize sys module");
